The StartSelect test in the editor's selection tests promises that later cursor moves extend the selection, but it makes no move after StartSelect. It would still pass if select mode had no effect on the cursor keys' commands. Have it check that character moves in select mode grow, shrink and reverse the selection around its starting point, and that a move after HideSelect selects nothing.

StartSelectMakesLaterMovesExtend selects 2 to 5, calls StartSelect and checks that Selecting is set and the three offsets are all 5. It then calls HideSelect and checks that the flag is clear and nothing is selected. No cursor move happens between the two calls, so the behaviour in the test's name is never exercised. An editor that set Selecting and then ignored it would pass every one of these checks.

Calling SetCurPtr would not close this gap. Its select mode is an argument, so a test that passes smExtend makes the move extend by itself and proves nothing about Selecting. The flag should matter where a cursor command is turned into a move, and that probably happens inside HandleEvent, which picks the mode before the cursor is moved. The test therefore has to send real commands, and cmCharRight and cmCharLeft are the simplest. I hand them to the editor's own HandleEvent, which is public, instead of queueing them on Root. Queued commands would also depend on the window and the editor holding the focus, which is a separate subject. The comment at the top of the file describes how the tests drive the editor, so it has to mention this third way.

The moves start from the collapsed selection at 5, and each one continues from the state the previous one left. A first cmCharRight must give 5 to 6 with the cursor at 6, and a second must give 5 to 7. If Selecting were ignored, the first move would give 6, 6, 6, and the new check would fail where the present lines notice nothing. Two moves left must shrink the selection to 5 to 6 and then to nothing. A third must select 4 to 5 with the cursor at 4, which shows that 5 stays the fixed end when the cursor crosses it. Because each step builds on the one before, a wrong result should end the test at once, and a short name for each step tells which move went wrong.

The last step moves right from 4 and brings all three offsets back to 5. That is deliberate: HideSelect is then called in the same state as today, and the two checks after it keep their meaning. One further cmCharRight follows and must give 6, 6, 6. The Selecting check alone only shows that the flag is cleared, whereas this move shows that cursor commands are back to plain moves.

The sequence stays inside "abcdefghij", between offsets 4 and 7, so line breaks, tabs and multi-byte characters play no part in the result. I rely on the header's statement that cursor moves after StartSelect extend a new selection, and on the two commands moving by one character, as their names say. Only the test changes, so the editor itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how cursor moves and mouse input set the editor's cursor and selection, all given as
  * offsets into the text. The tests load a text, act on the editor and compare its three offsets as
  * one Selection value. Some call SetCurPtr, StartSelect or GetMousePtr directly; others fill
- * Root.Queue with mouse events and let Root.Run deliver them. Screen points are one higher than
- * positions in the view, because the editor starts at cell (1, 1).
+ * Root.Queue with mouse events and let Root.Run deliver them. Cursor commands go straight to the
+ * editor's HandleEvent, so they do not depend on which view has the focus. Screen points are one
+ * higher than positions in the view, because the editor starts at cell (1, 1).
  */
 #include <string>
 
@@ -80,14 +81,41 @@
 
 TEST_F(EditorView, StartSelectMakesLaterMovesExtend) {
     Load("abcdefghij\n");
+    // SetCurPtr takes its select mode as an argument; only a command shows what Selecting does.
+    auto Send = [this](uint16_t Command) {
+        TEvent Event = vt::Command(Command);
+        Editor->HandleEvent(Event);
+    };
     Editor->SetSelect(2, 5, false);
     // The old selection collapses to the cursor, which SetSelect left at its end, 5.
     Editor->StartSelect();
     EXPECT_TRUE(Editor->Selecting);
     EXPECT_EQ(Of(*Editor), (Selection{5, 5, 5}));
+    struct Step {
+        const char* Name;
+        uint16_t Command;
+        Selection After;
+    };
+    // Each step goes on from the one before. Offset 5 stays the fixed end throughout.
+    const Step Steps[] = {
+        {"right: selects", cmCharRight, {5, 6, 6}},
+        {"right again: grows", cmCharRight, {5, 7, 7}},
+        {"left: shrinks", cmCharLeft, {5, 6, 6}},
+        {"left, back at the fixed end: empty", cmCharLeft, {5, 5, 5}},
+        {"left, past the fixed end: selects backwards", cmCharLeft, {4, 5, 4}},
+        {"right, at the fixed end once more: empty", cmCharRight, {5, 5, 5}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Send(S.Command);
+        ASSERT_EQ(Of(*Editor), S.After);
+    }
     Editor->HideSelect();
     EXPECT_FALSE(Editor->Selecting);
     EXPECT_FALSE(Editor->HasSelection());
+    // The same command is a plain move again.
+    Send(cmCharRight);
+    EXPECT_EQ(Of(*Editor), (Selection{6, 6, 6}));
 }
 
 TEST_F(EditorView, MousePointsMapToTextPositions) {
